The update text format allows blank lines between the version and the download address, either kind of line end, a leading "v" or "Version", and no address at all. The tests run a complete update check on very few of these forms. A newer version with no address is never checked, and neither is a version order that only a numeric comparison gets right. The message for an older version on the server is not looked at either. Please extend the tests to these forms, and to texts that hold only blank lines or start with something other than a version.

The format of the update text is more generous than the texts these tests send through `checkForUpdates`. `UpdateCheck.h` says that the first line that is not blank names the version, that a leading "Version" or "v" is allowed, and that the next line that is not blank is the address. It also says that `downloadAddress` may be empty. Whoever publishes the file writes it by hand, so all of these forms are likely to turn up.

`NewerVersionNamesItsAddress` serves one body: the version 0.3.1, a single newline and the address. `SameOrOlderVersionIsCurrent` serves 0.2.9 with no address, but there it only compares the outcome with `UpToDate` and never reads the message. A newer version without an address therefore never reaches the message box in these places, although that is the case where the text has to be put together differently.

I could add cases to `parseUpdateText` alone, and I do add some. They cannot show that the parsed notice ends up in the right outcome and in a message, however. The user reads the message, so most of the new cases have to go through the server and the whole check.

Each such case needs the same three steps: clear the recorded messages, serve a body, and call `checkForUpdates` on its address. The existing tests write these out by hand. With about ten more bodies that would bury the inputs, so I put the steps in a fixture member, `checkText`, which takes the body and the program version and returns the outcome. The clearing matters because `said()` expects exactly one message, and a second check in the same test would otherwise leave two.

The blank-line cases fit best in the existing test for a newer version. The full expected message is already there, and it should be the same however the version and the address are separated. I run it over four separators: "\n", "\r\n", "\n\n" and "\r\n\r\n". Under the present lines only "\n" is tried. With "\n\n", a parser that simply took the second line would find an empty address, and the present test would still pass. The new loop compares the whole text and would fail. No assertion of that test is lost, since version, address, caption and icon are compared on each pass.

For a newer version without an address I use three bodies: "0.3.1" with no line end, "0.3.1\n", and "Version 0.3.1" followed by blank lines. With the program at 0.3.0 each has to give `NewerAvailable`, and the message has to contain both versions and carry the usual caption. I do not pin the exact wording, because neither the header nor the present checks state what the message says when there is no address. A guessed sentence would make the test an invention rather than a description of the program.

The order of versions deserves a complete check too. If the server names 0.10.0 and the program is 0.9.0, the outcome has to be `NewerAvailable`, while a text comparison would put 0.10.0 first and call the program current. The reverse pair has to give `UpToDate`. A server text of 0.3 against a program at 0.3.0 is also `UpToDate`, because missing numbers count as zero. The header documents these rules for `compareVersions`, and the new cases confirm that the check follows them.

The short prefix needs a little care. The header allows "v", but it also describes `version` as the file writes it, so it does not settle whether the stored string keeps the letter. I therefore compare the parsed version with 0.2.0 through `compareVersions` and expect 0, which holds either way. In the complete check, "v0.3.1" against 0.3.0 only has to give `NewerAvailable` and show one message.

On the parser side I also add a text with blank lines before and after 0.2.0. It has to yield that version and an empty address, so that a line holding only a space is not mistaken for an address. A text made of nothing but blank lines has to be refused, like the empty text whose check stands just above it.

The unusable texts belong in the complete check as well. Today the page body there contains no version anywhere, so it cannot tell a strict reader from one that searches further down. "Closed for repairs" followed by 0.3.1 can: the outcome has to be `Unknown`, not `NewerAvailable`. The text of blank lines gets the same expectations, namely the reason that the update information names no version and the warning icon. A mistake here would send users after a version that was never announced properly.

For 0.2.9 against 0.3.0 I now read the message through `said()`. That brings in its checks for a single message, no opened address and a cleared busy state. I expect the message to contain 0.3.0 and to carry the caption. I leave the exact sentence open, because the present test fixes it for the equal version only.

Several of these cases run in loops, so a failure has to say which body caused it. A `SCOPED_TRACE` with `::testing::PrintToString` shows the escaped line ends, which a plainly streamed string would turn into empty output lines. All of this uses the scripted platform, the local server and the functions that the tests already call. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -27,10 +27,21 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->version, "1.4");
     EXPECT_EQ(notice->downloadAddress, "");
+    // Blank lines around the version are skipped, and those after it are no address.
+    notice = parseUpdateText("\n\n0.2.0\n\n \n");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->version, "0.2.0");
+    EXPECT_EQ(notice->downloadAddress, "");
+    // The short prefix is allowed as well.
+    notice = parseUpdateText("v0.2.0\n");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(compareVersions(notice->version, "0.2.0"), 0);
     // A first line that is not a version makes the whole text unusable, even though a version
     // follows it.
     EXPECT_FALSE(parseUpdateText("<html>Not here</html>\n0.2.0"));
     EXPECT_FALSE(parseUpdateText(""));
+    // Nothing but blank lines is as good as empty.
+    EXPECT_FALSE(parseUpdateText("\n \r\n"));
 
     // Components compare as numbers, so 10 beats 9 where a text comparison would say the opposite.
     EXPECT_EQ(compareVersions("0.10", "0.9"), 1);
@@ -45,6 +56,14 @@
 class UpdateCheckAnswers : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.listening()); }
+
+    // Serves `body` as the update text and runs the check on it for a program of version
+    // `programVersion`. Messages of earlier checks are forgotten, so said() gives this one's.
+    UpdateOutcome checkText(const QByteArray& body, const QString& programVersion) {
+        headless.messages.clear();
+        server.serve("/update.txt", {200, "OK", "text/plain", body});
+        return checkForUpdates(server.address("/update.txt"), programVersion);
+    }
 
     // The single message the check showed.
     ScriptedPlatform::Message said() {
@@ -61,15 +80,44 @@
 };
 
 TEST_F(UpdateCheckAnswers, NewerVersionNamesItsAddress) {
-    server.serve("/update.txt", {200, "OK", "text/plain", "0.3.1\nhttps://example.org/get/\n"});
-    // 0.3.1 is newer than 0.3.0, and the message names both versions and the download address.
-    EXPECT_EQ(checkForUpdates(server.address("/update.txt"), "0.3.0"),
-              UpdateOutcome::NewerAvailable);
-    const ScriptedPlatform::Message m = said();
-    EXPECT_EQ(m.text, "A newer version of Lumatoy is available: version 0.3.1 (this is version "
-                      "0.3.0).\n\nDownload it from https://example.org/get/");
-    EXPECT_EQ(m.caption, "Check for Updates");
-    EXPECT_EQ(m.icon, MessageIcon::Information);
+    // The address is the next line that is not blank, so neither the kind of line end nor a blank
+    // line before it changes the message.
+    for (const char* gap : {"\n", "\r\n", "\n\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(gap));
+        // 0.3.1 is newer than 0.3.0, and the message names both versions and the download address.
+        EXPECT_EQ(checkText(QByteArray("0.3.1") + gap + "https://example.org/get/\n", "0.3.0"),
+                  UpdateOutcome::NewerAvailable);
+        const ScriptedPlatform::Message m = said();
+        EXPECT_EQ(m.text, "A newer version of Lumatoy is available: version 0.3.1 (this is version "
+                          "0.3.0).\n\nDownload it from https://example.org/get/");
+        EXPECT_EQ(m.caption, "Check for Updates");
+        EXPECT_EQ(m.icon, MessageIcon::Information);
+    }
+}
+
+TEST_F(UpdateCheckAnswers, NewerVersionWithoutAddressIsStillTold) {
+    for (const char* text : {"0.3.1", "0.3.1\n", "Version 0.3.1\n\n \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(checkText(text, "0.3.0"), UpdateOutcome::NewerAvailable);
+        const ScriptedPlatform::Message m = said();
+        EXPECT_TRUE(m.text.contains("0.3.1"));
+        EXPECT_TRUE(m.text.contains("0.3.0"));
+        EXPECT_EQ(m.caption, "Check for Updates");
+    }
+}
+
+TEST_F(UpdateCheckAnswers, VersionsCompareAsNumbers) {
+    // As text, "0.10.0" would come before "0.9.0".
+    EXPECT_EQ(checkText("0.10.0\n", "0.9.0"), UpdateOutcome::NewerAvailable);
+    EXPECT_TRUE(said().text.contains("0.10.0"));
+    EXPECT_EQ(checkText("0.9.0\n", "0.10.0"), UpdateOutcome::UpToDate);
+    EXPECT_TRUE(said().text.contains("0.10.0"));
+    // The missing last number counts as zero.
+    EXPECT_EQ(checkText("0.3\n", "0.3.0"), UpdateOutcome::UpToDate);
+    said();
+    // The prefix takes no part in the comparison.
+    EXPECT_EQ(checkText("v0.3.1\n", "0.3.0"), UpdateOutcome::NewerAvailable);
+    said();
 }
 
 TEST_F(UpdateCheckAnswers, SameOrOlderVersionIsCurrent) {
@@ -82,6 +130,9 @@
     headless.messages.clear();
     // An older version on the server also counts as up to date.
     EXPECT_EQ(checkForUpdates(server.address("/old.txt"), "0.3.0"), UpdateOutcome::UpToDate);
+    const ScriptedPlatform::Message older = said();
+    EXPECT_TRUE(older.text.contains("0.3.0"));
+    EXPECT_EQ(older.caption, "Check for Updates");
 }
 
 TEST_F(UpdateCheckAnswers, CouldNotTellSaysWhy) {
@@ -100,6 +151,15 @@
     // A successful answer whose body names no version is still Unknown.
     EXPECT_EQ(checkForUpdates(server.address("/page.txt"), "0.3.0"), UpdateOutcome::Unknown);
     EXPECT_TRUE(said().text.contains("the update information names no version"));
+    // A version further down does not make up for a first line that is none, and blank lines alone
+    // name nothing.
+    for (const char* text : {"Closed for repairs\n0.3.1\n", "\n \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(checkText(text, "0.3.0"), UpdateOutcome::Unknown);
+        const ScriptedPlatform::Message unusable = said();
+        EXPECT_TRUE(unusable.text.contains("the update information names no version"));
+        EXPECT_EQ(unusable.icon, MessageIcon::Warning);
+    }
 
     headless.messages.clear();
     LocalHttpServer::Answer silence;
